When bench_viewer cannot make a measurement, its output rarely says why. A recording that cannot be created or fully written gives no system error, and a short write can pass unnoticed. A zoom step that fails is not identified. A wrong sample count comes without the viewer's own message, and three different memory problems share one sentence. A kernel that refuses the peak memory reset is not noticed at all. Failures should name the file, step, run or missing value and give the available reason, so one run is enough to find the cause. Successful runs should print what they print today.

This program's useful output is figures against bounds, and when a measurement cannot be made, the failure text is all that is left to work from. At present most of the failure paths drop facts that are in hand at that moment. My aim is to report those facts where they are known, without changing what is measured.

WriteRecording is the first case. When fopen fails it returns false and the reason in errno is lost. The result of fwrite is not checked at all, and success is decided by fclose alone. A write that fails halfway, for example on a full disk, is therefore caught only if fclose happens to fail as well. Otherwise the run goes on with a short file and blames the viewer for reading too few samples.

I compare the result of fwrite with text.size() and stop at the first short write. The printed line gives the path, the line number reached, the total and the text of strerror. The order matters here: errno has to be read before fclose is called, because fclose may overwrite it. Suppose the disk fills in the piece that ends at line 6000000 of 12500000. Today the loop keeps going to the end, whereas with the check it prints "failed near line 6000000 of 12500000: No space left on device" and returns false. I say "near" because the buffering in stdio means that the exact byte is not known.

I considered making WriteRecording return its reason as a string so that the caller could hand it to Fail. That changes the signature and each call for little gain. Printing the detail inside the function and keeping the bool leaves the callers' own sentences as the summary, and plain printf with the "bench_viewer: " prefix matches the line that already announces the large file.

The zoom steps have the same problem. One condition covers two faults, an unchanged shownX() and an unchanged paints() count, and both end in an empty vector. The faults point to different code: the first suggests that the wheel event was ignored or that the zoom has reached a limit, the second that the repaint did nothing. I evaluate the two comparisons separately and print the direction, the view before the step, the step number and whichever of the two is true.

As an example, take the third notch inwards with a view from 0 to 1000 that does not move, although a picture is drawn. Today the function returns {} and nothing else is known. With the new lines it also prints "bench_viewer: zooming in from 0.0 to 1000.0 s, step 3 of 12, the view stayed the same". If no picture is drawn either, the second phrase follows. The comparisons run after the elapsed time has been stored in ms, so they add nothing to the measurement.

For a wrong sample count, the useful evidence is already in the viewer. Its message() says what was read or where reading stopped. Both the million-line check and the large-file check need it, so I put the sentence in one small function that takes the viewer and the expected number of lines. If the large file yields 12000000 samples, today's text is "the viewer read 12000000 samples of the large file". The new text is "large file: the viewer read 12000000 of 12500000 samples; its message line: " followed by the viewer's own words. I do not also print Recording::problem, because the message line should already cover it.

The memory check needs more than better wording. The expression that sets reset tests the stream right after "5" is inserted, but a file stream buffers such a small write until it is flushed or destroyed. The test can therefore notice that clear_refs did not open, but not that the kernel refused the value. A refusal would leave the old peak in place, and the ratio would be computed from it. Adding std::flush inside the tested expression forces the write before the state is read.

That is the one place where a run that passes today could fail, namely on a kernel that refuses the reset. I accept this because the existing condition is clearly meant to catch it, and a ratio based on an old peak means nothing. Where the reset works, the flush changes neither the value of reset nor the figures. The three causes, a refused reset, a missing VmRSS and a missing VmHWM, then each get their own Fail, since more than one can hold at once. The function still returns before the ratio is computed.

The check for an empty picture in the open runs gains the run number, the viewer's message and whether the window is exposed. The last of these is important because a repaint() before exposure paints nothing, so a display problem looks exactly like a drawing fault in the viewer. windowHandle() can be null for a widget without a native window, so I test the pointer first and report that case as not exposed.

Two combined conditions remain. In main, an invalid temporary folder and a failed write lead to the same sentence, although QTemporaryDir has an errorString() for the first. In the large test, a failed stat is reported as a failure to write. I split both, so that "cannot write" is said only when writing failed, and the other two get their own reason. The exit path of each stays the same.

To verify this, I would first check that a normal run on the offscreen platform gives the same lines and the same verdict as before. The failure paths are easy to provoke by hand: pointing the temporary folder at a missing directory, or at a small file system that fills up, should give the system's reason, and a recording with a malformed line should give both counts and the viewer's message. The new texts need no test of their own, since they appear only in runs that already end in a failure.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,10 @@
 bool WriteRecording(const std::string &path, long lines)
 {
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        std::printf("bench_viewer: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::fputs("Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: 1\n", out);
     std::string text;
     char line[64];
@@ -69,11 +72,20 @@
                                     unsigned(900 - (i / 13) % 700 + noise / 4));
         text.append(line, size_t(n));
         if (text.size() > (size_t(1) << 20) || i + 1 == lines) {
-            std::fwrite(text.data(), 1, text.size(), out);
+            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+                std::printf("bench_viewer: writing %s failed near line %ld of %ld: %s\n", path.c_str(), i + 1, lines,
+                            std::strerror(errno));
+                std::fclose(out);
+                return false;
+            }
             text.clear();
         }
     }
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::printf("bench_viewer: closing %s failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A field of /proc/self/status in KiB; -1 when there is none.
@@ -121,10 +133,24 @@
             Wheel(chart, at, notches);
             chart->repaint();
             ms.push_back(Now() - t0);
-            if (chart->shownX() == before || chart->paints() == paints)
+            const bool sameView = chart->shownX() == before;
+            const bool noPicture = chart->paints() == paints;
+            if (sameView || noPicture) {
+                std::printf("bench_viewer: zooming %s from %.1f to %.1f s, step %d of %d%s%s\n",
+                            notches > 0 ? "in" : "out", before.lo, before.hi, i + 1, kZoomSteps,
+                            sameView ? ", the view stayed the same" : "", noPicture ? ", no picture was drawn" : "");
                 return {};
+            }
         }
     return ms;
+}
+
+// What to report when the viewer does not hold one sample per line of the
+// file: both counts, and what its message line says about the reading.
+std::string SampleMismatch(const RecordingViewer &viewer, long lines)
+{
+    return "the viewer read " + std::to_string(viewer.recording().samples()) + " of " + std::to_string(lines) +
+           " samples; its message line: " + viewer.message().toStdString();
 }
 
 // The process's peak memory is set back to what it holds now (Linux 4.0
@@ -133,27 +159,37 @@
 {
     const std::string path = dir.filePath(QStringLiteral("large.dat")).toStdString();
     struct stat st{};
-    if (!WriteRecording(path, kLargeLines) || ::stat(path.c_str(), &st) != 0) {
+    if (!WriteRecording(path, kLargeLines)) {
         Fail("cannot write the large recording");
+        return;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        Fail("cannot tell the size of the large recording: " + std::string(std::strerror(errno)));
         return;
     }
     const double mb = double(st.st_size) / 1e6;
     std::printf("bench_viewer: a recorder file of %ld lines, %.0f MB\n", kLargeLines, mb);
-    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
+    // Flushed before the stream is asked: the kernel can refuse only a write
+    // that has reached it.
+    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
     const long before = StatusKiB("VmRSS:");
     std::unique_ptr<RecordingViewer> viewer;
     const double ms = OpenToPicture(path, viewer);
     const long peak = StatusKiB("VmHWM:");
     if (viewer->recording().samples() != size_t(kLargeLines)) {
-        Fail("the viewer read " + std::to_string(viewer->recording().samples()) + " samples of the large file");
+        Fail("large file: " + SampleMismatch(*viewer, kLargeLines));
         return;
     }
     Info("large file: open to first picture", ms, "ms");
     Info("large file: peak memory of the process (VmHWM)", double(peak) / 1024, "MiB");
-    if (!reset || before < 0 || peak < 0) {
-        Fail("the peak memory could not be set back before reading");
-        return;
-    }
+    if (!reset)
+        Fail("the peak memory could not be set back before reading: /proc/self/clear_refs did not take the reset");
+    if (before < 0)
+        Fail("the memory held before reading is unknown: no VmRSS in /proc/self/status");
+    if (peak < 0)
+        Fail("the peak memory is unknown: no VmHWM in /proc/self/status");
+    if (!reset || before < 0 || peak < 0)
+        return;
     Info("large file: memory held before opening it", double(before) / 1024, "MiB");
     Figure("large file: peak memory added / file size", double(peak - before) * 1024 / double(st.st_size), "",
            Bound::AtMost, 2.0);
@@ -173,7 +209,11 @@
     }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("million.dat")).toStdString();
-    if (!dir.isValid() || !WriteRecording(path, kLines)) {
+    if (!dir.isValid()) {
+        Fail("cannot make a temporary folder: " + dir.errorString().toStdString());
+        return Verdict("bench_viewer");
+    }
+    if (!WriteRecording(path, kLines)) {
         Fail("cannot write the recording");
         return Verdict("bench_viewer");
     }
@@ -183,12 +223,16 @@
     for (int run = 0; run < kOpenRuns; ++run) {
         open.push_back(OpenToPicture(path, viewer));
         if (viewer->chart()->paints() == 0) {
-            Fail("the viewer drew no picture");
+            // A window that is not exposed paints nothing, whatever the viewer does.
+            const QWindow *window = viewer->windowHandle();
+            Fail("the viewer drew no picture in run " + std::to_string(run + 1) + " of " + std::to_string(kOpenRuns) +
+                 (window && window->isExposed() ? "; its window is exposed" : "; its window is not exposed") +
+                 "; its message line: " + viewer->message().toStdString());
             return Verdict("bench_viewer");
         }
     }
     if (viewer->recording().samples() != size_t(kLines)) {
-        Fail("the viewer read " + std::to_string(viewer->recording().samples()) + " samples");
+        Fail(SampleMismatch(*viewer, kLines));
         return Verdict("bench_viewer");
     }
     Info("open to first picture, fastest", *std::min_element(open.begin(), open.end()), "ms");
